The record-removal tests repeat themselves, which makes them tedious to change safely. The same row is written out value by value in several places, once to store it and once to expect it. The keyed and unkeyed cases carry identical copies of their record choices, and the tests that change a table successfully each spell out opening, closing and checking it. Please remove that repetition without dropping a check, a case or a test name. A failed check of a table's contents or files should still say which stage or kind of table it concerns.

The repetition takes three forms: rows, record choices, and the routine around a writer. In fill, a row is passed to writer.append as a number, a name built from "name " and the number, and the result of notesOf. The parameterised test repeats that shape with "again " twice in consecutive statements, once for writer.append and once for expected.push_back. If one of these two statements changes and the other does not, the test fails because of its own text rather than because of the engine.

fill also declares a local vector named rows that it never uses, since it returns what readRows gives. That line is a small trap for a reader, who looks for the place where it is filled. The loop around the append has to change anyway, so the unused vector goes at the same time.

The kCases table has the second form. UnkeyedEveryThird and KeyedEveryThird hold the same lambda, and so do the WholeBlocksAndEnds pair and the All pair. Each pair is meant to differ only in the keyed flag, but nothing in the code says so. Someone who moves the bound 330 in one line has to remember the other line, and if they forget, the keyed and unkeyed runs quietly stop covering the same choice of records.

The third form is the routine around a writer. The tests open a TableWriter on kTable, make their changes, call close, and then compare checkTableFiles with an empty vector, in two of the tests after comparing readRows as well. The explicit close matters, because TableWriter documents that its destructor loses errors and warnings. A new test that copies the routine and forgets that call could hide a failed flush, so I want the call to live in one place.

For rows, I add rowOf, which takes a number and a word and returns a whole Row, and appendRow, which hands the three members of a Row to the writer. The Row struct already exists with a defaulted comparison, so it is the natural unit to pass around. The second half of the parameterised test can then push a row onto expected and append expected.back(). What is stored and what is expected become the same object, so they cannot drift apart.

For the writer routine, I add changeTable, a small template that opens the writer, calls whatever it is given, and closes the writer. A template parameter is enough here, and std::function would need another include for no benefit. I considered a fixture class with a storage member instead. The test that loops over keyed and unkeyed needs a fresh MemoryStorage for each pass, though, and the parameterised test already has its own fixture, so free functions fit the present layout better.

For the checks, I add expectSoundFiles, which holds the checkTableFiles comparison, and expectTable, which compares the rows first and then calls expectSoundFiles. They are separate because the write-counting test checks the files but makes no comparison of rows, and I do not want to widen what that test claims in the course of a clean-up. All of the expectations stay non-fatal EXPECT_EQ checks, so a mismatch in the rows still lets the file check run.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The parameterised test checks the table twice, so the bare line number would no longer tell the two stages apart. For that reason expectTable takes a short text and passes it to SCOPED_TRACE. A mismatch after the second round of appends then carries "after the records came back", while one after the first step carries "after the removal".

The write-counting test gets the same care. Today its writeCalls expectation streams keyed or unkeyed into the message, but the file check at the end of the loop body does not, so a failure there leaves the reader guessing which pass it came from. A single SCOPED_TRACE at the top of the loop body covers both checks. The streamed suffix can then go without losing information, and the file check gains it.

Two examples show that the data does not change. In fill with keyed set and i equal to 1, the number is 7919 % 600, which is 119 given that kRecords is 600. The present lines append the number 119, the name "name 119" and notesOf(119). Under the new lines, rowOf(119, "name") yields those same three values and appendRow passes them on in the same order. Unkeyed, i equal to 1 gives "name 1" either way.

For the record choices, take numbers 329 and 330. The present lambdas of both WholeBlocksAndEnds cases return true for 329, because it is below 330, and false for 330, which lies outside all three ranges. The shared wholeBlocksAndEnds function has the identical condition, so both cases still remove 329 and keep 330. Case stores a plain function pointer, and a named function converts to it just as a lambda without captures does. KeyedNone has no twin, so its lambda can stay where it is.

One difference in lifetime needs a look. In fill and in the write-counting test, the writer is closed today but still alive when the table is read back. With changeTable it is already destroyed by then. Since close has flushed everything before either point, the files hold the same bytes. The writeCalls comparison has to stay inside the callable, before close, because the header and index writes that follow would otherwise be counted too. The numRecords check also stays inside, as it needs the open writer.

In the parameterised test, fileBlocks must still be read between the two rounds of changes, since the final EXPECT_LE compares against the file size after the removal. The sort for keyed tables also has to remain after the appends and before the comparison, because the expected rows are pushed in removal order. The callable captures expected by reference, so the rows pushed inside it are present when the sort runs.

No new test is needed, because this file is itself the test and its checks are what must survive. The case names, the removed records and the compared values stay as they are, so the suite should pass against the engine unchanged. In review I would confirm that each replaced comparison has its counterpart in a helper call, and that each writer replaced by changeTable still reaches close before the table is examined. No header has to change, since the file already includes everything that the helpers call.

@@ -43,6 +43,20 @@
   bool operator==(const Row&) const = default;
 };
 
+// The row numbered `no`, its name made of `word` and the number.
+Row rowOf(std::int64_t no, const std::string& word) { return {no, word + " " + std::to_string(no), notesOf(no)}; }
+
+void appendRow(TableWriter& writer, const Row& row) { writer.append({row.no, row.name, row.notes}); }
+
+// Opens the table, hands its writer to `change` and closes it: errors the
+// destructor would lose come out of close().
+template <typename Change>
+void changeTable(MemoryStorage& storage, Change change) {
+  TableWriter writer(storage, kTable);
+  change(writer);
+  writer.close();
+}
+
 std::vector<Row> readRows(MemoryStorage& storage) {
   TableReader table(storage, kTable);
   std::vector<Row> rows;
@@ -56,14 +70,25 @@
 // keyed so that splits spread the records unevenly.
 std::vector<Row> fill(MemoryStorage& storage, bool keyed) {
   createTable(storage, kTable, definition(keyed));
-  TableWriter writer(storage, kTable);
-  std::vector<Row> rows;
-  for (std::int64_t i = 0; i < kRecords; ++i) {
-    const std::int64_t no = keyed ? (i * 7919) % kRecords : i;
-    writer.append({no, "name " + std::to_string(no), notesOf(no)});
-  }
-  writer.close();
+  changeTable(storage, [&](TableWriter& writer) {
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      const std::int64_t no = keyed ? (i * 7919) % kRecords : i;
+      appendRow(writer, rowOf(no, "name"));
+    }
+  });
   return readRows(storage);
+}
+
+void expectSoundFiles(MemoryStorage& storage) {
+  EXPECT_EQ(checkTableFiles(storage, kTable), std::vector<std::string>{});
+}
+
+// The table reads back as `rows` and its files are sound; `when` tells in a
+// failure's message which check of the test it was.
+void expectTable(MemoryStorage& storage, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readRows(storage), rows);
+  expectSoundFiles(storage);
 }
 
 struct Case {
@@ -73,13 +98,18 @@
   bool (*doomed)(std::uint32_t recordNumber);
 };
 
+// The choices of records that a keyed and an unkeyed case share.
+bool everyThird(std::uint32_t n) { return n % 3 == 0; }
+bool wholeBlocksAndEnds(std::uint32_t n) { return n < 50 || (n >= 200 && n < 330) || n >= 590; }
+bool everyRecord(std::uint32_t) { return true; }
+
 const Case kCases[] = {
-    {"UnkeyedEveryThird", false, [](std::uint32_t n) { return n % 3 == 0; }},
-    {"KeyedEveryThird", true, [](std::uint32_t n) { return n % 3 == 0; }},
-    {"UnkeyedWholeBlocksAndEnds", false, [](std::uint32_t n) { return n < 50 || (n >= 200 && n < 330) || n >= 590; }},
-    {"KeyedWholeBlocksAndEnds", true, [](std::uint32_t n) { return n < 50 || (n >= 200 && n < 330) || n >= 590; }},
-    {"UnkeyedAll", false, [](std::uint32_t) { return true; }},
-    {"KeyedAll", true, [](std::uint32_t) { return true; }},
+    {"UnkeyedEveryThird", false, everyThird},
+    {"KeyedEveryThird", true, everyThird},
+    {"UnkeyedWholeBlocksAndEnds", false, wholeBlocksAndEnds},
+    {"KeyedWholeBlocksAndEnds", true, wholeBlocksAndEnds},
+    {"UnkeyedAll", false, everyRecord},
+    {"KeyedAll", true, everyRecord},
     {"KeyedNone", true, [](std::uint32_t) { return false; }},
 };
 
@@ -97,29 +127,22 @@
     else
       expected.push_back(before[n]);
   }
-  {
-    TableWriter writer(storage, kTable);
+  changeTable(storage, [&](TableWriter& writer) {
     writer.removeRecords(doomed);
     EXPECT_EQ(writer.header().numRecords, expected.size());
-    writer.close();
-  }
-  EXPECT_EQ(readRows(storage), expected);
-  EXPECT_EQ(checkTableFiles(storage, kTable), std::vector<std::string>{});
+  });
+  expectTable(storage, expected, "after the removal");
 
   // The table takes records again; emptied blocks come back from the free list.
   const std::uint16_t fileBlocks = TableReader(storage, kTable).header().fileBlocks;
-  {
-    TableWriter writer(storage, kTable);
+  changeTable(storage, [&](TableWriter& writer) {
     for (std::uint32_t n : doomed) {
-      const std::int64_t no = before[n].no;
-      writer.append({no, "again " + std::to_string(no), notesOf(no)});
-      expected.push_back({no, "again " + std::to_string(no), notesOf(no)});
+      expected.push_back(rowOf(before[n].no, "again"));
+      appendRow(writer, expected.back());
     }
-    writer.close();
-  }
+  });
   if (c.keyed) std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.no < b.no; });
-  EXPECT_EQ(readRows(storage), expected);
-  EXPECT_EQ(checkTableFiles(storage, kTable), std::vector<std::string>{});
+  expectTable(storage, expected, "after the records came back");
   if (doomed.size() == before.size()) {
     EXPECT_LE(TableReader(storage, kTable).header().fileBlocks, fileBlocks);
   }
@@ -130,17 +153,18 @@
 
 TEST(RemoveRecords, WritesEachChangedBlockOnceWhereOneRemoveAtATimeWritesPerRecord) {
   for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
     MemoryStorage storage;
     fill(storage, keyed);
     std::vector<std::uint32_t> everyOther;
     for (std::uint32_t n = 0; n < kRecords; n += 2) everyOther.push_back(n);
-    TableWriter writer(storage, kTable);
-    const std::uint16_t blocks = writer.header().usedBlocks;
-    storage.writeCalls = 0;
-    writer.removeRecords(everyOther);
-    EXPECT_EQ(storage.writeCalls, blocks) << (keyed ? "keyed" : "unkeyed");
-    writer.close();
-    EXPECT_EQ(checkTableFiles(storage, kTable), std::vector<std::string>{});
+    changeTable(storage, [&](TableWriter& writer) {
+      const std::uint16_t blocks = writer.header().usedBlocks;
+      storage.writeCalls = 0;
+      writer.removeRecords(everyOther);
+      EXPECT_EQ(storage.writeCalls, blocks);
+    });
+    expectSoundFiles(storage);
   }
 }
 
@@ -164,18 +188,15 @@
 TEST(RemoveRecords, AKeyedWriterChangesAndRemovesSingleRecordsByTheIndex) {
   MemoryStorage storage;
   std::vector<Row> rows = fill(storage, true);
-  {
-    TableWriter writer(storage, kTable);
+  changeTable(storage, [](TableWriter& writer) {
     writer.update(kRecords - 1, {std::int64_t{kRecords - 1}, std::string("last"), std::string("new memo")});
     writer.remove(0);
     writer.updateLeading(0, {std::int64_t{1}, std::string("first")});
-    writer.close();
-  }
+  });
   rows.back() = {kRecords - 1, "last", "new memo"};
   rows.erase(rows.begin());
   rows.front().name = "first";
-  EXPECT_EQ(readRows(storage), rows);
-  EXPECT_EQ(checkTableFiles(storage, kTable), std::vector<std::string>{});
+  expectTable(storage, rows, "after the single changes");
 }
 
 }  // namespace
